When the save tool tests cannot write the tool's input to the temporary folder, for instance on a full disk, nothing reports it, and the check that a refused encrypt makes no new file can pass on the wrong input. Such a write failure should fail the test and name the file, and that refusal should count only when it concerns the given array.

`Tool` writes `input` through an unnamed `std::ofstream` and then lets the shell redirect that file into the tool. The stream's state is never looked at, because the object is gone at the end of the statement. If the file cannot be opened, or the disk is full when the buffer is flushed, the function carries on. The shell then either fails the redirection itself, usually with status 1 or 2, or hands the tool an empty or shortened input. A test that expects a refusal can take either outcome for the tool's own answer.

The check for `new.dat` shows this. It sends `[]` and expects status 1 and no file. Suppose the disk is full, so the input file exists but holds no bytes. The tool then gets empty text, which it probably also refuses with status 1, and `new.dat` is still not made. Under the present lines both checks pass, although the tool never saw an array. With the write checked, the same run records a failure that names the input file, and the tool is not started.

I give the stream a name and close it explicitly before testing it. Testing it straight after the insertion would not be enough, since a short input can sit in the buffer and fail only at the flush. Closing also keeps the guarantee that the whole input is on disk before the shell opens it. On failure I use `ADD_FAILURE`, because the `ASSERT_` macros need a function that returns `void`, and I return status -1, the value `RunCommand` already gives for a command that did not exit by itself. Any partial file is removed with the `std::error_code` overload, so the cleanup cannot throw and hide the real message. An empty `input` is still valid: inserting an empty string leaves the stream good.

The write check does not cover a shell that fails for some other reason, and status 1 alone cannot tell that apart from a refusal. So the `new.dat` case also merges the errors into the output and looks for "not an array", which should be the tool's reason for `[]`. Status 1 and the absence of the file are still required. On a healthy machine the other calls of `Tool` get the same results as before.

@@ -36,9 +36,18 @@
   // The process id keeps test processes that run side by side from overwriting each other's input.
   // Within one process the runs follow one another, so one name is enough.
   const fs::path in = fs::temp_directory_path() / ("savetool-in-" + std::to_string(::getpid()));
-  // The unnamed stream closes at the end of this statement, so the whole input is on disk before
-  // the shell opens it.
-  std::ofstream(in, std::ios::binary) << input;
+  // Closed before the shell opens the file, so the whole input is on disk by then. The check comes
+  // after the close because a full disk may show only when the buffer is flushed.
+  std::ofstream stream(in, std::ios::binary);
+  stream << input;
+  stream.close();
+  if (!stream) {
+    // Going on would let a test take the refusal of a missing or shortened input for the right one.
+    ADD_FAILURE() << "cannot write the tool's input to " << in.string();
+    std::error_code ec;
+    fs::remove(in, ec);
+    return {-1, ""};
+  }
   // `args` goes to the shell as it stands, so callers put the quotes around their own paths.
   const std::string command =
       "'" + ToolPath().string() + "' " + args + " < '" + in.string() + "'" + (withErrors ? " 2>&1" : " 2>/dev/null");
@@ -116,7 +125,10 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), stored);
   }
   // A new file is not made either.
-  EXPECT_EQ(Tool("encrypt '" + (eng.dataDir() / "new.dat").string() + "'", "[]").status, 1);
+  ToolRun fresh = Tool("encrypt '" + (eng.dataDir() / "new.dat").string() + "'", "[]", true);
+  EXPECT_EQ(fresh.status, 1) << fresh.out;
+  // Status 1 alone could also come from the shell; the reason shows that the tool saw the array.
+  EXPECT_NE(fresh.out.find("not an array"), std::string::npos) << fresh.out;
   EXPECT_FALSE(fs::exists(eng.dataDir() / "new.dat"));
 }
 
